Keep an animated screen on time across very long pauses. A frame's delay is exact up to 65535 thirtieths of a second, about 36 minutes. Beyond that it is cut to whole seconds and capped at 65535 of them, and the time cut off is simply lost. At a slow speed, or with a long run of bytes that changes no cell, each later change therefore comes too early. Long delays should be as close as a frame can hold, and any shortfall should be made up by the frames after it, the last one included. Shorter pauses must keep the delays they have now.

SetDelay turns a number of ticks, each 1/30 s, into an APNG delay, which is a 16-bit numerator over a 16-bit denominator. While ticks is at most 0xFFFF, the function writes ticks over kAnimationFramesPerSecond, and that is exact. Above 0xFFFF it divides by kAnimationFramesPerSecond, drops the remainder, caps the quotient at 0xFFFF and writes it over 1. The function returns nothing, so its caller cannot know that the frame received less time than it asked for.

The caller makes this permanent. When a step changes cells, the loop gives the previous frame tick - shown and then sets shown to tick, as if the whole interval had been written. Up to 29 ticks can disappear at each long pause, and far more once the cap applies. Nothing later puts them back, so each following change comes early by the sum of what has been lost so far.

Such a pause needs a slow speed or a long run of bytes that changes nothing. The speed comes from the caller as a plain number and is only held to at least 1. At 1 bit a second, one byte takes 300 ticks, so about 219 bytes without a visible change pass the limit. At 300 bits a second one byte arrives per tick, and 65536 quiet bytes are enough. Colour sequences used as padding are probably the usual way a file gets there.

Take 300 bits a second, a pause of 70001 ticks, and another change 100 ticks after it. Today the first delay becomes 2333 over 1, which is 69990 ticks, so 11 ticks are lost. The next delay is 100 over 30, and the second change therefore shows at tick 70090 instead of 70101. Every change after it stays 11 ticks early as well.

The jump from thirtieths straight to whole seconds is coarser than the format requires. The denominator may be any divisor of 30, so a delay can be counted in units of 1, 2, 3, 5, 6, 10, 15 or 30 ticks. DelayOf tries these units from the finest upwards and keeps the one that leaves the fewest ticks over. It stops when nothing is left over. A pause of 70000 ticks then becomes 35000 over 15, which is exact, where the present code writes 2333 over 1 and loses 10 ticks.

Better units alone are not enough, because 70001 ticks fit none of them exactly within 16 bits. The best choice is again 35000 over 15, with 1 tick left. SetDelay therefore returns the ticks it could not place, and the loop keeps them in owed and adds them to the next pause. In the example the second delay becomes 101 over 30, and the second change lands on tick 70101 as it should. Only the change directly after the long pause is early, by one tick.

I also consider splitting a long pause over extra frames that redraw something already on the canvas. That would make even this one change exact. However, EncodeScreenPlay promises frames only where cells changed and reports their count to callers that ask for it, so filler frames would go against both. By the time the loop sees a change, the play has also already advanced, so the old pixels would have to be drawn and kept beforehand. Carrying the remainder leaves the number of frames and their pixels alone.

The cap needs the same treatment. A pause of 2000000 ticks gets 65535 over 1 today, which is 1966050 ticks, and the other 33950 are dropped. The new code writes the same delay, because nothing longer fits in units of a whole second or less, but it keeps the 33950 ticks in owed. The change after that pause still shows early, and the frame it brings then stays on screen longer, so later changes come back to their proper times. If the carried ticks do not fit in the next delay either, they are simply carried again.

The last frame needs attention too, since no later pause exists to absorb what is owed. It stays for one second today, and it now stays for one second plus owed. When no pause has fallen short, owed is 0 and the last delay is 30 over 30 as before. A quiet stretch after the final change is still not added to the last frame. That is a separate choice about how a play ends, and I leave it as it is.

Ordinary animations must not change. For any value up to 0xFFFF, the first unit tried is one tick and it leaves nothing over, so DelayOf returns that value over 30, exactly as the present branch does. The zero delays between the rectangles of one step become 0 over 30, also as now. With nothing left over, owed remains 0 and the loop computes the same tick - shown.

The arithmetic is the part worth pinning down, and it sits in an unnamed namespace where a unit test cannot call it. Since DelayOf is pure, I make it constexpr and check it with static_assert at the four interesting points: the last value that fits in ticks, a longer one that is exact in a coarser unit, one that leaves a tick, and one past the longest delay. A test from outside could encode a file with more than 65535 quiet bytes at 300 bits a second and compare the sum of the delays with the play's time.

@@ -17,13 +17,51 @@
   };
 }
 
-// A frame's time in frames of the play (1/30 s each) as an APNG delay: in
-// 30ths of a second while that fits 16 bits, in whole seconds beyond.
-void SetDelay(AnimatedPng& png, uint64_t ticks) {
-  if (ticks <= 0xFFFF)
-    png.SetLastDelay(static_cast<uint16_t>(ticks), kAnimationFramesPerSecond);
-  else
-    png.SetLastDelay(static_cast<uint16_t>(std::min<uint64_t>(ticks / kAnimationFramesPerSecond, 0xFFFF)), 1);
+// A delay as an APNG frame holds it (numerator / denominator seconds, 16
+// bits each), and the ticks by which it falls short of the time asked for.
+struct FrameDelay {
+  uint16_t numerator = 0;
+  uint16_t denominator = 1;
+  uint64_t ticksLeft = 0;
+};
+
+// The most units a delay's numerator counts.
+constexpr uint64_t kMostDelayUnits = 0xFFFF;
+
+// A time in frames of the play (ticks of 1/30 s each) as the delay closest
+// below it: in ticks while that fits 16 bits, beyond in the unit of several
+// ticks (a whole part of a second, at most the second itself) that leaves
+// the fewest over, the finest of those that leave as few.
+constexpr FrameDelay DelayOf(uint64_t ticks) {
+  FrameDelay best;
+  for (uint32_t unit = 1; unit <= kAnimationFramesPerSecond; ++unit) {
+    if (kAnimationFramesPerSecond % unit != 0) continue;
+    const uint64_t count = std::min<uint64_t>(ticks / unit, kMostDelayUnits);
+    const uint64_t left = ticks - count * unit;
+    if (unit == 1 || left < best.ticksLeft)
+      best = FrameDelay{static_cast<uint16_t>(count), static_cast<uint16_t>(kAnimationFramesPerSecond / unit), left};
+    if (left == 0) break;
+  }
+  return best;
+}
+
+static_assert(DelayOf(0xFFFF).numerator == 0xFFFF && DelayOf(0xFFFF).denominator == 30,
+              "a delay that fits is counted in ticks");
+static_assert(DelayOf(70000).numerator == 35000 && DelayOf(70000).denominator == 15 &&
+                  DelayOf(70000).ticksLeft == 0,
+              "a longer one takes a coarser unit that holds it exactly");
+static_assert(DelayOf(70001).numerator == 35000 && DelayOf(70001).ticksLeft == 1,
+              "what no unit holds is left over");
+static_assert(DelayOf(2000000).numerator == 0xFFFF && DelayOf(2000000).denominator == 1 &&
+                  DelayOf(2000000).ticksLeft == 33950,
+              "past the longest delay the rest is left over");
+
+// Gives the last frame `ticks` of the play, as nearly as a delay holds
+// them, and returns the ticks left over, for a later frame to make up.
+uint64_t SetDelay(AnimatedPng& png, uint64_t ticks) {
+  const FrameDelay delay = DelayOf(ticks);
+  png.SetLastDelay(delay.numerator, delay.denominator);
+  return delay.ticksLeft;
 }
 
 // The cells of `rect` of the play's frame as a frame of the animation.
@@ -77,11 +115,15 @@
     const uint64_t bps = std::max<uint32_t>(bitsPerSecond, 1);
     const uint64_t perSecond = 10 * uint64_t{kAnimationFramesPerSecond};
     uint64_t shown = 0;
+    // Ticks the delays so far fall short of the play (after a pause too long
+    // for one delay to hold exactly): the next pause makes them up, so that
+    // the changes after it come at their time again.
+    uint64_t owed = 0;
     std::vector<CellRect> rects;
     for (uint64_t tick = 1; !play.finished();) {
       play.AdvanceTo(static_cast<size_t>(std::min<uint64_t>(tick * bps / perSecond, SIZE_MAX)), &rects);
       if (!rects.empty()) {
-        SetDelay(animation, tick - shown);
+        owed = SetDelay(animation, tick - shown + owed);
         for (const CellRect& rect : rects) {
           if (!AddRect(animation, frame, screen.cellHeight, rect)) return false;
           SetDelay(animation, 0);
@@ -91,7 +133,8 @@
       // The first tick at which another byte has come.
       tick = std::max(tick + 1, ((uint64_t{play.position()} + 1) * perSecond + bps - 1) / bps);
     }
-    SetDelay(animation, kAnimationFramesPerSecond);  // the last frame a second, as the file ends
+    // The last frame a second, as the file ends, and what is still owed.
+    SetDelay(animation, owed + kAnimationFramesPerSecond);
     if (frames != nullptr) *frames = animation.frames();
     const PageDrawing still = PageDrawing::OfScreen(play.still(), play.still().rows);
     return animation.FinishDrawn(still.shape(), DrawerOf(still), png);
